The automatch dialogs leave the player without an answer at three moments. When a server refuses the chosen queue, the picker closes anyway, so trying another queue means opening it again. When a match is found while the picker is open, the picker can cover the offer until it lapses. After Accept or Decline is clicked, nothing changes until the service moves on, and further clicks send more answers.

Keep the picker open after a refusal and show the reason there. Let a match offer close the picker. Acknowledge an answer on screen, block repeats for a few seconds, then allow another try.

The two dialogs share one weakness: the player acts, or the service does, and the screen does not follow. There are three such moments, and I want to solve them together because they meet in the same small state: what the picker was last told, what the player last answered, and which of the two dialogs may be open.

The first moment is the refused queue. The queue button calls `netplay_join_automatch`, then clears `automatch_open` and closes the popup whatever happened. The reason is written to `netplay_status`, which is outside the dialog. The player was choosing from a list, and after a refusal the obvious next step is to choose another entry, but the list is gone.

The picker cannot do better as things stand, because `netplay_join_automatch` returns void. Its signature is shared with the netplay footer, which calls it with an empty id, so I leave it alone. I move its body into a file-local `join_refused`, which returns true when the service refuses, and let the public function call that. The status text gets the same content as today on a refusal, including the fixed sentence when the service gives no reason, and is still cleared on success.

Guessing the result from `netplay_status` after the call would be the smaller change, but it is wrong in one case. A table without `join_queue` leaves the status untouched, so an old message there would look like a new refusal. With a return value that case is plain: nothing was refused, so `join_refused` gives false and the picker closes, just as it does now.

Take a queue with id "ranked" and name "Ranked", where `join_queue` returns 1 and `automatch_error` returns "Season closed". Today the picker disappears and `netplay_status` holds "Season closed". With the new code `netplay_status` holds the same text, the picker stays, and above Cancel it shows "Ranked: Season closed" in the warning colour. If the player then picks a queue for which `join_queue` returns 0, the status is emptied and the picker closes.

I put the reason above Cancel rather than under the refused row. A line inside the list would push the later buttons down just as the player reaches for one of them, and it would vanish if the server dropped that queue from its list. Naming the queue in the line keeps the connection clear. The name has at most 63 characters and the reason at most 159, so with the separator and the terminator the text needs 225 bytes, and the buffer has 232.

The second moment is an offer that arrives while the picker is open. Both dialogs are ImGui popups opened at the same level, and at one level only one popup can be open. Opening "Match found" therefore replaces "Automatch". In the next frame `automatch_open` is still set and "Automatch" is not open, so the picker is opened again and replaces the offer. `match_found_shown` is already 1 by then, so the offer is not opened a second time, and the player sees a queue list while the offer runs out.

One dialog has to give way, and it should be the picker, because the offer has a deadline and the picker has none. Reopening the match dialog whenever it is missing would only make the two replace each other in every frame. So `draw_automatch_modals` polls the state once, and for states 2 and 3 it lowers `automatch_open` and skips the picker. `draw_match_found` receives that same state. With `automatch_open` at 1 and the state changing to 2, the current code loses the offer from the second frame on, while the new code has only the offer on screen from the first. I do not bring the picker back afterwards, since a player who has just been matched has no use for the list.

The third moment is the answer itself. Accept and Decline call `answer_match` on each click, and the dialog changes only when a later poll returns another state. Three quick clicks on Accept while the state is still 2 send the value 1 three times, and Accept followed by Decline sends 1 and then 0. Which of them counts is up to the service. Under the new code the first click sends 1, both buttons go off through `enabled_button`, and the line below them changes to "Accepting the match...".

Switching the buttons off for good would be risky, because `answer_match` returns nothing and the launcher cannot tell a slow service from one that missed the answer. Missing an offer costs a cooldown, as the dialog's own text says. I therefore hold the buttons for 4 seconds, measured with `ImGui::GetTime`. If the state is still 2 after that, they come back with "No reply yet. You can answer again." The value is a judgement: long enough to absorb impatient clicks, and short enough to leave some of the countdown in most cases.

The remembered answer must not leak into another offer. It is reset when the dialog opens, and also in state 3, because that state shows that the acceptance got through; a return from 3 to 2 then starts with both buttons usable. A table without `answer_match` keeps today's behaviour, where the buttons are drawn and a click does nothing. In that case I record no answer, so the dialog does not claim to have sent one.

This memory needs a home. The flags I touch live in the model's netplay pages, and new fields would fit there, but that would widen a shared record for details that only these two dialogs use. Encoding the answer as extra values of `match_found_shown` would save a variable and make the flag hard to read. A small file-local struct is enough for one launcher window, and since each part is reset when its dialog opens, a second model in a test starts clean as well.

Tests should pin down the three moments with a fake table. A refusing `join_queue` must leave `automatch_open` at 1 and the reason in `netplay_status`, and an accepting one must set the flag to 0. With the flag raised and the state at 2, drawing a few frames must end with the flag at 0 and "Match found" open. For the answer, two clicks within 4 seconds must reach `answer_match` once, and a click after that time must reach it again. The direct calls with "ranked" and with an empty id should give the results they give now.

@@ -1,10 +1,10 @@
 /*
  * Shows the two automatch dialogs and enters queues through the netplay service table. The picker
- * opens from a flag in the model's netplay pages, lists the queues and hands the chosen id to
- * netplay_join_automatch, which reports failure through the model's status text. The match dialog
- * is driven by the state number polled from the table in each call: 2 asks for an answer, 3 waits
- * for the opponent, and other values close it. Optional table functions are tested before use, so
- * a service may leave them out.
+ * opens from a flag in the model's netplay pages, lists the queues and joins the chosen one. A
+ * refusal goes into the model's status text and is shown in the picker, which then stays open. The
+ * match dialog is driven by the state number polled from the table in each call: 2 asks for an
+ * answer, 3 waits for the opponent, and other values close it. While it is needed, the picker gives
+ * way to it. Optional table functions are tested before use, so a service may leave them out.
  */
 #include "launcher/ui/automatch.hpp"
 
@@ -22,12 +22,49 @@
 namespace tolvane {
 namespace {
 
+constexpr int kNoAnswer = -1;
+// How long the answer buttons stay off after a click. A service that has not moved on by then may
+// have missed the answer, so the player can give it again.
+constexpr double kAnswerHoldSeconds = 4;
+
+// What the dialogs remember between frames. One copy is enough for the one launcher window, and
+// opening a dialog resets its part.
+struct AutomatchDialogs {
+    char refused_queue[64] = {};  // label of the queue that refused the last pick
+    char refusal[160] = {};       // the reason; empty while no pick was refused
+    int answer = kNoAnswer;       // the value sent to answer_match
+    double answered_at = 0;
+};
+AutomatchDialogs g_dialogs;
+
+// The states that need the match dialog.
+bool match_pending(int state) { return state == 2 || state == 3; }
+
+// True when the service refused, with the reason then in the model's status text. A table that
+// cannot join gives false and leaves that text alone.
+bool join_refused(LauncherModel* m, LauncherNetplayTable* t, const char* queue_id) {
+    if (!t->join_queue) return false;
+    // A nonzero result means failure. The service's own reason is preferred, with a fixed sentence
+    // for when it gives none.
+    if (t->join_queue(t->context, queue_id ? queue_id : "")) {
+        const char* why = t->automatch_error ? t->automatch_error(t->context) : nullptr;
+        launcher_copy_text(m->netplay_status, why && *why ? why : "Could not join the automatch queue.");
+        return true;
+    }
+    // Success removes the message that an earlier failed attempt may have left.
+    m->netplay_status[0] = 0;
+    return false;
+}
+
 void draw_queue_picker(LauncherModel* m, const LauncherTheme& theme, LauncherNetplayTable* t) {
     LauncherNetplayPages& n = m->netplay_pages;
     // While the flag is set, a popup that is not open gets opened again. Each way out below must
     // therefore clear the flag as well as close the popup, or the picker would be back in the next
     // frame.
-    if (n.automatch_open && !ImGui::IsPopupOpen("Automatch")) ImGui::OpenPopup("Automatch");
+    if (n.automatch_open && !ImGui::IsPopupOpen("Automatch")) {
+        g_dialogs.refusal[0] = 0;
+        ImGui::OpenPopup("Automatch");
+    }
     // Centres the dialog when it appears; after that the user may move it.
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal("Automatch", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
@@ -47,12 +84,16 @@
         q.id[47] = q.name[63] = q.description[127] = q.release[47] = 0;
         // Keeps the button ids apart when two queues carry the same name.
         ImGui::PushID(i);
-        if (ImGui::Button(q.name[0] ? q.name : q.id, ImVec2(280, 34))) {
-            // The picker closes whether or not the join worked; a failure shows up in the model's
-            // status text.
-            netplay_join_automatch(m, q.id);
-            n.automatch_open = 0;
-            ImGui::CloseCurrentPopup();
+        const char* label = q.name[0] ? q.name : q.id;
+        if (ImGui::Button(label, ImVec2(280, 34))) {
+            if (join_refused(m, t, q.id)) {
+                // The picker stays open with the reason, so that another queue can be tried.
+                launcher_copy_text(g_dialogs.refused_queue, label);
+                launcher_copy_text(g_dialogs.refusal, m->netplay_status);
+            } else {
+                n.automatch_open = 0;
+                ImGui::CloseCurrentPopup();
+            }
         }
         if (q.description[0]) colored_text(theme.text_muted, q.description);
         if (q.release[0]) {
@@ -63,6 +104,12 @@
         ImGui::Spacing();
         ImGui::PopID();
     }
+    if (g_dialogs.refusal[0]) {
+        // The longest result is 63 + 2 + 159 characters plus the terminator, 225 of 232 bytes.
+        char refused[232];
+        std::snprintf(refused, sizeof refused, "%s: %s", g_dialogs.refused_queue, g_dialogs.refusal);
+        wrapped_text(theme.warning, refused, ImGui::GetCursorPosX() + 460);
+    }
     if (ImGui::Button("Cancel", ImVec2(120, 0))) {
         n.automatch_open = 0;
         ImGui::CloseCurrentPopup();
@@ -70,12 +117,31 @@
     ImGui::EndPopup();
 }
 
+// Draws the answer buttons and the line below them. After a click both buttons stay off until the
+// state changes or the hold time is over, so that impatient clicks do not send more answers.
+void draw_answer_buttons(const LauncherTheme& theme, LauncherNetplayTable* t) {
+    bool answered = g_dialogs.answer != kNoAnswer;
+    bool held = answered && ImGui::GetTime() - g_dialogs.answered_at < kAnswerHoldSeconds;
+    int answer = kNoAnswer;
+    if (enabled_button("Accept", ImVec2(140, 34), !held)) answer = 1;
+    ImGui::SameLine();
+    if (enabled_button("Decline", ImVec2(140, 34), !held)) answer = 0;
+    // The buttons are drawn even when the table cannot take an answer; a click then has no effect.
+    if (answer != kNoAnswer && t->answer_match) {
+        g_dialogs.answer = answer;
+        g_dialogs.answered_at = ImGui::GetTime();
+        t->answer_match(t->context, answer);
+    }
+    if (held) colored_text(theme.url_text, g_dialogs.answer ? "Accepting the match..." : "Declining the match...");
+    else if (answered) colored_text(theme.warning, "No reply yet. You can answer again.");
+    else colored_text(theme.text_muted, "Declining or letting this lapse puts you on a short queue cooldown.");
+}
+
 // Accept and Decline do not close the dialog themselves. They send the answer, and the dialog
 // changes or closes when a later poll returns a different state.
-void draw_match_found(LauncherModel* m, const LauncherTheme& theme, LauncherNetplayTable* t) {
+void draw_match_found(LauncherModel* m, const LauncherTheme& theme, LauncherNetplayTable* t, int state) {
     LauncherNetplayPages& n = m->netplay_pages;
-    int state = t->automatch_state ? t->automatch_state(t->context) : 0;
-    if (state != 2 && state != 3) {
+    if (!match_pending(state)) {
         // Resetting the flag lets the next match open the dialog again.
         n.match_found_shown = 0;
         // CloseCurrentPopup acts on the popup being drawn, so a dialog that is still open has to
@@ -90,8 +156,11 @@
     // window stays and only its content changes.
     if (!n.match_found_shown) {
         n.match_found_shown = 1;
+        g_dialogs.answer = kNoAnswer;
         ImGui::OpenPopup("Match found");
     }
+    // State 3 shows that the answer arrived, so a later offer starts with both buttons on.
+    if (state == 3) g_dialogs.answer = kNoAnswer;
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal("Match found", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     NetplayMatchOfferRecord offer{};
@@ -143,12 +212,7 @@
             // text.
             colored_text(offer.seconds_left > 5 ? theme.text : theme.warning, left);
         }
-        // The button is evaluated first, so it is drawn even when the table cannot take an answer;
-        // a click then has no effect.
-        if (ImGui::Button("Accept", ImVec2(140, 34)) && t->answer_match) t->answer_match(t->context, 1);
-        ImGui::SameLine();
-        if (ImGui::Button("Decline", ImVec2(140, 34)) && t->answer_match) t->answer_match(t->context, 0);
-        colored_text(theme.text_muted, "Declining or letting this lapse puts you on a short queue cooldown.");
+        draw_answer_buttons(theme, t);
     }
     ImGui::EndPopup();
 }
@@ -159,23 +223,18 @@
 // string.
 void netplay_join_automatch(LauncherModel* m, const char* queue_id) {
     LauncherNetplayTable* t = table_of(m);
-    if (!t || !t->join_queue) return;
-    // A nonzero result means failure. The service's own reason is preferred, with a fixed sentence
-    // for when it gives none.
-    if (t->join_queue(t->context, queue_id ? queue_id : "")) {
-        const char* why = t->automatch_error ? t->automatch_error(t->context) : nullptr;
-        launcher_copy_text(m->netplay_status, why && *why ? why : "Could not join the automatch queue.");
-        return;
-    }
-    // Success removes the message that an earlier failed attempt may have left.
-    m->netplay_status[0] = 0;
+    if (t) join_refused(m, t, queue_id);
 }
 
 void draw_automatch_modals(LauncherModel* m, const LauncherTheme& theme) {
     LauncherNetplayTable* t = table_of(m);
     if (!t) return;
-    draw_queue_picker(m, theme, t);
-    draw_match_found(m, theme, t);
+    int state = t->automatch_state ? t->automatch_state(t->context) : 0;
+    // Only one popup can be open at this level. A raised picker flag would reopen the picker in
+    // place of the offer, and the offer has a deadline, so the picker gives way.
+    if (match_pending(state)) m->netplay_pages.automatch_open = 0;
+    else draw_queue_picker(m, theme, t);
+    draw_match_found(m, theme, t, state);
 }
 
 } // namespace tolvane
